Whenever a handle is rejected, the error text is only "The handle is invalid.", although the cause differs. It may be a closed store, a released object, a handle that was never issued, an object of the wrong kind, or a store handle and an object handle confused. A driver author cannot tell a use after release from a wrong argument.

The text should also state the cause, and for a wrong kind it should name the actual and the expected kinds. It should still begin with today's sentence, and the status must remain IVI_CONFIG_ERROR_INVALID_HANDLE.

InvalidHandle takes no argument and always builds a Failure with IVI_CONFIG_ERROR_INVALID_HANDLE and the sentence "The handle is invalid." At, CheckOwn, Remove, StoreOf and CloseStore all throw it. The status is right in every case, but the text adds nothing to it, even though each of these functions knows more at the moment it throws.

The information is already there because of how numbers are issued. Both counters only grow and numbers are never reused, so a number that is missing from its map has one of two histories. If it is between 1 and the last issued number, it was handed out and has since been removed. If it is greater than the last issued number, it was never handed out. Number 0 is special: as an object number it marks the store's own handle, and as a store number it is never issued, because OpenNewStore takes the number after the last one.

I therefore derive the cause from the handle and the counter at the point of failure. The obvious alternative is to remember released numbers in a set, but that set would grow for as long as a store is open, and it would only repeat what the comparison with last_ already tells. Distinct status codes are not an option either, because callers of the C API may test for the present status, and the header declares no finer codes for these cases.

InvalidHandle gets a parameter with one more sentence and puts "The handle is invalid. " before it. Keeping the present sentence at the front means that code or a log filter that looks for it still finds it. A caller that compares the whole text for equality does notice the difference, and that is the purpose of the change. The text also becomes longer, so a small buffer passed to IviConfig_GetError is more likely to be truncated; the API's buffer rule already covers this by returning the required size.

Two small helpers decide between the histories. MissingObject takes the handle and the store's last_, and MissingStore takes the handle and registry.last. Passing the counter as an argument keeps them as free functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

As an example, take a store with number 3 that has issued seven objects, and let object 5 be removed. The handle 0x0000000300000005 passed to At gives "The handle is invalid." today. With the new code, 5 is not greater than 7, so the text is "The handle is invalid. Its object has been released." The handle 0x0000000300000009 has object number 9, which is greater than 7, so its text ends with "Its store never issued it." Today the two texts are identical.

At currently joins two conditions with a logical or: the object is missing, or its kind is not in kinds. The two need different texts, so I split the condition. The lookup result is tested first, so object->second is still read only for an object that exists. The comment there says that an unexpected kind is reported exactly like a missing object. That is no longer true of the text, so the comment has to say that only the status is shared.

For an unexpected kind, the text names what the handle refers to and what the call accepts. If a handle of a driver session reaches a call that accepts only Kind::SoftwareModule, the text becomes "The handle is invalid. It refers to a driver session, but a software module is expected." When several kinds are accepted, their names are joined with " or ". The names come from a switch over Kind without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. An empty kinds list would give an odd sentence, but such a call could never succeed, so I do not treat it specially.

The confusion between store and object handles occurs in both directions. Remove and At receive object number 0 when somebody passes the store's own handle, and MissingObject must test for 0 before it compares with last_; otherwise it would claim that an object was released. CheckOwn compares the whole handle, so it can fail because of either half. Its text therefore says only that the handle of the store itself is expected, which is true in both cases.

StoreOf has the same trap with 0. A null handle has store number 0, and a plain comparison with registry.last would report it as closed. MissingStore treats 0 like a number that is too large and says that no store with that number has been opened. In CloseStore, the erase can find nothing only if another thread closed the store after StoreOf found it, so MissingStore yields "Its store has been closed." there, which matches the existing comment.

Locking needs no change. StoreOf and CloseStore read registry.last while they hold registry.mutex, and last_ is read in member functions whose callers must already hold the store's mutex. Building the longer text allocates memory, but only on the path that throws, and the lock guards release their mutexes during unwinding as they do now.

Tests should pin down the status and the text for each cause: a released object, an object number above the last one, a store handle passed to Remove, an object handle passed to CloseStore, a closed store, a null handle, and a wrong kind with one and with two accepted kinds. They should also check that each text still starts with "The handle is invalid." A test of a released object is most useful when no later objects have been added to the same store, because it then shows that the comparison is with the counter and not with the number of objects that remain.

@@ -4,7 +4,9 @@
  * own handle with object number 0, and OpenStore::Add issues object handles from 1; At, Remove and
  * CheckOwn look up the low half in the store's own map. StoreOf returns a shared_ptr, so a store
  * outlives its removal from the registry while a caller holds it. Both counters only grow, so the
- * handle of a closed store or a removed object fails its lookup.
+ * handle of a closed store or a removed object fails its lookup. Comparing the number that was not
+ * found with its counter also tells a released handle from one that was never issued; the text of
+ * the Failure says which it is, while the status is the same for every invalid handle.
  */
 #include "runtime/config_server/open_store.h"
 
@@ -46,7 +48,69 @@
     return ++last;
 }
 
-Failure InvalidHandle() { return {IVI_CONFIG_ERROR_INVALID_HANDLE, "The handle is invalid."}; }
+/// Returns the failure for a rejected handle. `cause` is a sentence that follows the general one.
+Failure InvalidHandle(const std::string& cause) {
+    return {IVI_CONFIG_ERROR_INVALID_HANDLE, "The handle is invalid. " + cause};
+}
+
+/// Returns the failure for a handle whose object is not in its store, which issued the object
+/// numbers from 1 to `last`.
+Failure MissingObject(IviConfigHandle handle, std::uint32_t last) {
+    const auto number = ObjectNumber(handle);
+    if (number == 0) {
+        return InvalidHandle("It is the handle of a store, but that of an object is expected.");
+    }
+    return InvalidHandle(number <= last ? "Its object has been released." : "Its store never issued it.");
+}
+
+/// Returns the failure for a handle whose store is not in the registry, which issued the store
+/// numbers from 1 to `last`.
+Failure MissingStore(IviConfigHandle handle, std::uint32_t last) {
+    const auto number = StoreNumber(handle);
+    // A null handle has store number 0, which is never issued.
+    const bool issued = number != 0 && number <= last;
+    return InvalidHandle(issued ? "Its store has been closed." : "No store with its number has been opened.");
+}
+
+std::string NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::SoftwareModules:
+        return "a collection of software modules";
+    case Kind::SoftwareModule:
+        return "a software module";
+    case Kind::PhysicalNames:
+        return "a collection of physical names";
+    case Kind::PhysicalName:
+        return "a physical name";
+    case Kind::Session:
+        return "a driver session";
+    case Kind::HardwareAsset:
+        return "a hardware asset";
+    case Kind::VirtualNames:
+        return "a collection of virtual names";
+    case Kind::VirtualName:
+        return "a virtual name";
+    case Kind::VirtualRanges:
+        return "a collection of virtual ranges";
+    case Kind::VirtualRange:
+        return "a virtual range";
+    case Kind::DataComponents:
+        return "a collection of data components";
+    case Kind::DataComponent:
+        return "a data component";
+    }
+    return "an unknown object";
+}
+
+/// Returns the failure for a handle of an object of `kind` where one of `expected` is needed.
+Failure UnexpectedKind(Kind kind, std::initializer_list<Kind> expected) {
+    std::string names;
+    for (const auto item : expected) {
+        names += names.empty() ? "" : " or ";
+        names += NameOf(item);
+    }
+    return InvalidHandle("It refers to " + NameOf(kind) + ", but " + names + " is expected.");
+}
 
 struct Registry {
     std::mutex mutex;
@@ -66,9 +130,12 @@
 
 const Object& OpenStore::At(IviConfigHandle handle, std::initializer_list<Kind> kinds) const {
     const auto object = objects_.find(ObjectNumber(handle));
-    // An object of an unexpected kind is reported exactly like a missing one.
-    if (object == objects_.end() || std::find(kinds.begin(), kinds.end(), object->second.kind) == kinds.end()) {
-        throw InvalidHandle();
+    if (object == objects_.end()) {
+        throw MissingObject(handle, last_);
+    }
+    // An object of an unexpected kind has the status of a missing one; only the text differs.
+    if (std::find(kinds.begin(), kinds.end(), object->second.kind) == kinds.end()) {
+        throw UnexpectedKind(object->second.kind, kinds);
     }
     return object->second;
 }
@@ -77,7 +144,7 @@
     // The whole handle is compared, so an object handle of this store, whose low half is nonzero,
     // is rejected.
     if (handle != MakeHandle(number_, 0)) {
-        throw InvalidHandle();
+        throw InvalidHandle("The handle of the store itself is expected.");
     }
 }
 
@@ -85,7 +152,7 @@
     // The store's own handle has object number 0, which Add never issues, so it always finds
     // nothing here.
     if (objects_.erase(ObjectNumber(handle)) == 0) {
-        throw InvalidHandle();
+        throw MissingObject(handle, last_);
     }
 }
 
@@ -100,7 +167,7 @@
     const std::lock_guard lock(registry.mutex);
     const auto store = registry.stores.find(StoreNumber(handle));
     if (store == registry.stores.end()) {
-        throw InvalidHandle();
+        throw MissingStore(handle, registry.last);
     }
     return store->second;
 }
@@ -112,7 +179,7 @@
     store->CheckOwn(handle);
     const std::lock_guard lock(registry.mutex);
     if (registry.stores.erase(StoreNumber(handle)) == 0) {
-        throw InvalidHandle(); // another thread closed it first
+        throw MissingStore(handle, registry.last); // another thread closed it first
     }
 }
 
